The stock list print dialog offers nine column check boxes, all ticked at the start, and the only way to leave columns out is to untick them one at a time. A list without the purchase price, without either price, or with just what is needed to check the shelves takes several clicks, and a forgotten box puts a cost on a sheet meant for someone else. Offer these usual choices, and the full list, as one selection beside the boxes, also reachable with F2. The selection should always agree with the ticks, and hand-picked columns must keep working.

The constructor makes one check box per printed column, sets each to checked, and appends it to `columns_`. Nothing in that loop ties boxes together, so each one is an independent decision for the user. When printing is confirmed, the code reads the boxes back one by one into `p.shown`. The dialog therefore knows single columns but has no notion of a set of columns that belong together.

That matters most for the prices. The stock list print shows the total cost only together with 进货单价, and the profit only together with both prices, so these two boxes decide whether internal figures reach the paper. A user who wants a list for a customer has to remember the right box. With four boxes to untick for a shelf check (车型, 产地, 进货单价, 零售单价), missing one is easy.

I want a small fixed table of usual choices. Four entries seem enough: 全部项目, 不含进货单价, 不含单价, and 货位清单, which keeps code, name, quantity, unit and location. Each entry holds a full array of nine ticks in the order of `kColumns`, not a list of columns to drop. That way one comparison tells whether the current ticks equal an entry, and applying an entry is a plain walk over the boxes.

For the control I prefer a combo box to a row of buttons. Buttons could set the ticks just as well, but they would say nothing afterwards about which set is active. A combo box also shows the present state, which is useful right before printing. It goes into the same group box as the check boxes: they are placed at `i / 3` and `i % 3`, so nine of them fill rows 0 to 2 and row 3 of the grid is free.

The main risk is two sources of truth. If the combo box kept its own choice and the user then unticked a box, the dialog would claim 全部项目 while printing eight columns. So the ticks stay the only state, and the combo box follows them: every `toggled` signal recomputes which entry matches and sets the index from that. Printing keeps reading the check boxes and never consults the combo box.

When the ticks match no entry, the index becomes -1 and the combo box is empty. I considered an extra 自定义 item, but it could be chosen as well as shown, and choosing it while all nine boxes are ticked would have no sensible effect. An empty box says the same thing without adding a choice that does nothing.

For the user's direction I connect `activated`, not `currentIndexChanged`. `activated` fires only when the user picks an item, so when the follower sets the index from the ticks, it cannot trigger another round of ticking. `QOverload<int>::of` selects the integer signal and is harmless if the class has only that one. Because the items are exactly the table entries, the index that arrives can be used directly to look up the ticks.

While a set is applied, the boxes change one after another, and the follower runs after each change. Going from 全部项目 to 不含单价, clearing box 6 first makes the ticks equal 不含进货单价, so the index is briefly 1; clearing box 7 then gives 2. This is harmless, because the loop works from the index it was given and not from the combo box, and the last change always leaves the final state. Blocking signals would only force an extra update call at the end, and anything else listening to a box would miss its change.

The dialog already runs on function keys, with F1 for confirm and F4 for resetting the order, so F2 can step through the choices. It applies the entry after the current index, modulo the number of items. From the start, the first press gives 不含进货单价, the second 不含单价, the third 货位清单 and the fourth 全部项目 again. From a hand-picked set the index is -1, so the next entry is 0 and the first press restores the full list. The hand-picked ticks are lost at that point, which is what choosing a ready-made set means. The key appears in the caption beside the combo box, since otherwise nobody would find it.

Stepping relies on all table entries being different. If two were equal, the follower would always report the earlier one, and F2 would never get past the pair. The four sets I have in mind do differ, and a comment at the table should state this requirement for whoever adds a fifth.

Once there is a helper that reads the boxes into an array, the confirm code should use it too. At present it goes over the boxes twice: once to compute `any`, and once to fill `p.shown`. Reading them once gives an array that is compared with an all-false one for the message 至少要选择一个打印项目！ and later assigned to `p.shown` whole. The two types are the same, a `std::array` of `bool` with `ColumnCount` entries. Nothing between the two points lets the user change a box, so the printed columns stay what they are today.

The comment beside the old loop warns that `ColumnCount` must not exceed nine, because the boxes are only that many. With the loop gone from there, I would rather have the compiler check that `kColumns` and `ColumnCount` agree. The new table depends on the same agreement, and a column added on only one side should stop the build instead of indexing past the boxes.

Two inputs show the difference. For a list without prices, the user today unticks 进货单价 and 零售单价 separately, and `p.shown` ends with false at positions 6 and 7. With the new choice, picking 不含单价 once gives the same array. If the user instead unticks 产地 alone, `p.shown` has false at position 3 only, both today and afterwards, and the combo box goes empty; ticking 产地 again brings back 全部项目.

A test should pin down both directions. A freshly made dialog has all nine boxes ticked and shows the first entry. Each F2 press should yield the expected ticks and the matching index, and the fourth should return to the start. Unticking 产地 should leave index -1, and unticking 进货单价 by hand should select 不含进货单价 without the combo box being touched. A test driving the combo box has to raise `activated`, through the keyboard for instance, because `setCurrentIndex` alone does not apply a set. Finally, confirming with every box cleared must still show the existing message and print nothing.

@@ -4,6 +4,9 @@
  * first showEvent forms the summary from the search and confirm prints nothing without one.
  * confirm reads the rows and their totals anew, so the summary and the printed totals are two
  * separate readings. The dialog is accepted after the preview has returned without an error.
+ *
+ * The columns are ticked one by one or as one of the usual sets (F2 steps through these). The ticks
+ * alone decide what is printed; the box of the sets only names the set that they make.
  */
 #include "inventory/kc_dy_sel.h"
 
@@ -25,6 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace kv::inventory;
 namespace form = kv::ui::form;
 
@@ -40,6 +47,41 @@
 const char* const kColumns[] = {"零件编码", "零件名称", "车型", "产地", "数量", "单位", "进货单价", "零售单价", "货位"};
 const char* const kColumnNames[] = {"C_ljdh", "C_ljmc", "C_cx", "C_cd", "C_kcsl", "C_dw", "C_ckjj", "C_lsjg", "C_kw"};
 
+// One tick per printed column, in the order of kColumns: the type of StockListPrint::shown.
+using Ticks = std::array<bool, kv::report::StockListPrint::ColumnCount>;
+static_assert(std::size(kColumns) == std::size_t(kv::report::StockListPrint::ColumnCount),
+              "every printed column needs its check box");
+
+// A usual set of columns, ticked in one go.
+struct ColumnPreset {
+    const char* caption;
+    Ticks ticked;
+};
+// No two sets may be equal: presetOf would name the first of them for both, and F2 would not get
+// past it.
+const ColumnPreset kPresets[] = {
+    {"全部项目", {true, true, true, true, true, true, true, true, true}},
+    // For a reader who is not to see what the parts cost.
+    {"不含进货单价", {true, true, true, true, true, true, false, true, true}},
+    {"不含单价", {true, true, true, true, true, true, false, false, true}},
+    // Code, name, quantity, unit and location: what a check at the shelf needs.
+    {"货位清单", {true, true, false, false, true, true, false, false, true}},
+};
+
+// The ticks as the boxes show them now.
+Ticks ticksOf(const QList<QCheckBox*>& boxes) {
+    Ticks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = boxes[int(i)]->isChecked();
+    return ticks;
+}
+
+// The index of the set that these ticks make, or -1 for columns picked by hand.
+int presetOf(const Ticks& ticks) {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        if (kPresets[i].ticked == ticks) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 TForm_kc_dy_sel::TForm_kc_dy_sel(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -60,6 +102,24 @@
         grid->addWidget(c, i / 3, i % 3);
         columns_ << c;
     }
+
+    // The usual sets, in the row under the boxes.
+    auto* preset = form::combo(QStringLiteral("C_zh"), false, items);
+    for (const ColumnPreset& p : kPresets) preset->addItem(QString::fromUtf8(p.caption));
+    auto* presetLabel = new QLabel(QStringLiteral("常用组合(F2)"), items);
+    presetLabel->setBuddy(preset);
+    grid->addWidget(presetLabel, 3, 0);
+    grid->addWidget(preset, 3, 1, 1, 2);
+    // The box follows the ticks, whoever changed them, and is empty for columns picked by hand.
+    const auto followTicks = [this, preset] { preset->setCurrentIndex(presetOf(ticksOf(columns_))); };
+    for (QCheckBox* c : columns_) connect(c, &QCheckBox::toggled, preset, followTicks);
+    followTicks();
+    const auto tickPreset = [this](int index) {
+        const Ticks& ticks = kPresets[index].ticked;
+        for (std::size_t i = 0; i < ticks.size(); ++i) columns_[int(i)]->setChecked(ticks[i]);
+    };
+    // activated comes from the user alone, so the index set by followTicks ticks nothing again.
+    connect(preset, QOverload<int>::of(&QComboBox::activated), this, tickPreset);
 
     auto* order = new QGroupBox(QStringLiteral("打印方式"), this);
     auto* orderForm = new QFormLayout(order);
@@ -96,6 +156,10 @@
     layout->addLayout(buttons);
 
     form::key(this, QKeySequence(Qt::Key_F1), [this] { confirm(); });
+    // The next set, the first one after the last; columns picked by hand (index -1) also lead to
+    // the first. The box itself is moved on by the ticks.
+    form::key(this, QKeySequence(Qt::Key_F2),
+              [preset, tickPreset] { tickPreset((preset->currentIndex() + 1) % preset->count()); });
     form::key(this, QKeySequence(Qt::Key_F4), [this] { resetOrder(); });
     // Has to follow the filling of both combo boxes, since an index set on an empty one selects
     // nothing.
@@ -148,9 +212,9 @@
 }
 
 void TForm_kc_dy_sel::confirm() {
-    bool any = false;
-    for (QCheckBox* c : columns_) any = any || c->isChecked();
-    if (!any) {
+    const Ticks ticks = ticksOf(columns_);
+    // Ticks{} is the array without a single tick.
+    if (ticks == Ticks{}) {
         kv::ui::info(this, kv::ui::kCaption, QStringLiteral("至少要选择一个打印项目！"));
         return;
     }
@@ -170,9 +234,7 @@
             p.dateLine = QStringLiteral("入库日期: ") + kv::fmt::date(from_);
         else if (toTicked_)
             p.dateLine = QStringLiteral("入库日期: ") + kv::fmt::date(to_);
-        // columns_ holds the nine boxes made in the constructor, so ColumnCount must not exceed
-        // nine.
-        for (int i = 0; i < kv::report::StockListPrint::ColumnCount; ++i) p.shown[std::size_t(i)] = columns_[i]->isChecked();
+        p.shown = ticks;
         // The totals of the rows printed, read with them: never those of the dialog's opening, nor
         // 0 for totals that could not be formed.
         p.rows = rules.listRows(stockFilter(*selection_), field_->currentData().toString(), direction_->currentIndex() == 1, &p.totals);
